When a command's output is redacted as it arrives, every credential value to hide delays it. Each feed() call keeps back up to one character less than the value's length, whatever those characters are. With the value "secret", a short progress line such as "done" stays hidden until more output comes or the stream ends, and several values add up their delays.

Text that cannot be the start of a credential value should come out of the value replacement in the same feed() call. Only a tail that matches the start of a value should wait. The complete redacted text must stay the same.

The delay comes from how replace_value decides what to keep. It joins stage.held and the new text into s, replaces each occurrence of the value, and then sets keep_from so that up to value.size() - 1 characters at the end stay behind. That number depends only on the lengths of the value and of s and on where the last match ended. The kept characters themselves are not compared with the beginning of the value when keep_from is set.

This rule is safe, because an occurrence cut by the end of a piece has at most value.size() - 1 of its characters in that piece. It is much wider than necessary, though. A tail can only become an occurrence if it equals a beginning of the value, and ordinary output rarely ends that way. The header promises that the end of a piece "that may begin one" is held back, so the tighter behaviour is what a reader of the interface already expects.

The effect is plain with the value "secret" and a first piece "done\n". Here s has 5 characters and value.size() - 1 is also 5, so keep_from is 0. The call returns an empty string and the whole line sits in stage.held. Nothing in "done\n" is an "s", so no occurrence can begin there. With the new code the search for value.front() finds nothing, and the stage returns "done\n" at once.

The delay also grows with the number of values, since each stage works on the output of the one before it. Two values of 40 characters can keep back 39 characters each, so up to 78 characters of harmless text may be waiting. The bash tool redacts its progress text by these rules as well, and progress that lags behind the command is less useful to whoever is following it.

The smallest repair would keep the find loop and then test every possible start in the tail with a compare against the beginning of the value. That gives the right answer, but a repetitive value can make the compares quadratic in its length. It would also still join and search the held text again on every call. I prefer to change what the held text means, because that solves both points together.

If a stage holds only what can still become an occurrence, stage.held is always a beginning of stage.value. Its length is then the complete matching state, and no further member is needed. This matters because ValueStage is declared in the header with just value and held, and I want to leave the header alone. So replace_value can start with matched = stage.held.size() and read only the new text.

When the next character does not continue the match, the code must not simply drop back to zero, because a later start inside the matched part may still be alive. border_lengths provides the usual table for this: for each beginning of the value, the length of the longest shorter beginning that it also ends with. advance_match falls back through that table. At each fallback it writes to out the characters that the shorter match no longer covers, and these can be taken from value because they are equal to the text that was read.

The value "abac" with the text "ababac" shows why the fallback is needed. After "aba" three characters are matched, and the next "b" differs from the expected "c". The table for "abac" is 0, 0, 1, 0, so the match falls back to length 1, "ab" goes to out, and the "b" then extends the match to 2. The remaining "ac" completes the value, and the result is "ab[REDACTED]". The present find loop gives the same complete text, because the occurrence starts at index 2.

A value split across pieces must still be found. With "secret" and a first piece "xxsecr", the present lines give out "x" and hold "xsecr". The new lines give out "xx" and hold "secr". If "et!" follows, the present call returns "x[REDACTED]" and keeps "!", while the new call returns "[REDACTED]!" because "!" cannot begin the value. Once the stream is finished, both ways have produced "xx[REDACTED]!".

The order and number of replacements also have to stay as they are. The present search resumes at the end of each match, so it takes the leftmost occurrence and occurrences never overlap. The new loop sets matched to 0 after each "[REDACTED]", which has the same effect. When last is set, whatever is still matched is plain text, so it is appended to out and matched becomes 0, which leaves stage.held empty.

I do not want to lose the speed of find on long outputs by handling every character separately. While matched is 0, the loop therefore searches for value.front() and appends everything before it in one step. A piece without that character, arriving when nothing is held, returns before the table is built. In feed() I also stop as soon as text is empty, because without new text neither that stage nor the ones after it can decide anything.

Building the table for each call that needs it costs time proportional to the value's length. Keeping it between calls would need another member in ValueStage, and I do not think that is worth a change to the header. The present code already copies and searches up to value.size() - 1 held characters on each call, so feeding one character at a time should not become markedly more expensive. Credential values are probably short in any case.

The new code reads value.front() and, in advance_match, value[matched]. Both need a value that is not empty, and the constructor already skips empty values, so I only extend its comment to record that replace_value now relies on this. The second read is also in range because matched is below value.size() at the start of every step. A value of one character never leaves anything held, just as now, where value.size() - 1 is 0.

Callers that redact a whole text through redact_output get the same result, and so does anyone who joins the pieces. The visible difference is how the text is divided between calls, so a check that expects an empty string from one particular feed() would have to be looked at. Tests should pin down that "done\n" comes out of the first feed() with the value "secret", and that "xxsecr" gives "xx". They should also feed "ababac" with the value "abac", both whole and one character at a time, and expect the same joined text. Finally, a stream that ends on "secr" should give those four characters back from finish().

@@ -1,14 +1,17 @@
 /*
  * Redacts credentials from a stream given in pieces. Each feed() first runs the pair rule, whose
  * state is held_, after_word_char_ and in_redacted_value_. Its output then passes through each
- * ValueStage in turn, each stage holding back a tail that could begin its value. finish() runs the
- * same chain with last set, so nothing more is held back, and clears in_redacted_value_.
+ * ValueStage in turn. A stage holds back the end of its text only as far as that end equals a
+ * beginning of its value, so what it holds is always such a beginning and its length is the whole
+ * matching state; all other text is given out at once. finish() runs the same chain with last set,
+ * so nothing more is held back, and clears in_redacted_value_.
  */
 #include "agent/tools/bash/output_redaction.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/text_util.h"
 
@@ -25,6 +28,19 @@
 bool is_redaction_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Entry k is the length of the longest beginning of `value` that its first k + 1 characters also
+// end with, those k + 1 characters themselves not counted. For "abac" the entries are 0, 0, 1, 0.
+std::vector<size_t> border_lengths(std::string_view value) {
+  std::vector<size_t> borders(value.size(), 0);
+  size_t border = 0;
+  for (size_t k = 1; k < value.size(); ++k) {
+    while (border > 0 && value[k] != value[border]) border = borders[border - 1];
+    if (value[k] == value[border]) ++border;
+    borders[k] = border;
+  }
+  return borders;
 }
 
 // What the text from one position holds as far as the pair rule is concerned.
@@ -66,11 +82,28 @@
   return PairMatch{};
 }
 
+// Reads `c` when the text before it ends with the first `matched` characters of `value` (fewer
+// than all of them), and returns how many are matched after it. Characters that can no longer
+// belong to an occurrence are appended to `out`.
+size_t advance_match(std::string_view value, const std::vector<size_t>& borders, size_t matched,
+                     char c, std::string& out) {
+  while (matched > 0 && value[matched] != c) {
+    // An occurrence may still begin later inside the matched part; only what lies before that
+    // start is settled. It equals the text read, so it is taken from the value.
+    const size_t shorter = borders[matched - 1];
+    out.append(value.substr(0, matched - shorter));
+    matched = shorter;
+  }
+  if (value[matched] == c) return matched + 1;
+  out += c;
+  return 0;
+}
+
 }  // namespace
 
 OutputRedactor::OutputRedactor(std::vector<std::string> values) {
   for (std::string& value : values) {
-    // Empty values are skipped.
+    // Empty values are skipped; replace_value relies on every value having a first character.
     if (!value.empty()) values_.push_back(ValueStage{std::move(value), {}});
   }
 }
@@ -79,7 +112,11 @@
   std::string text = redact_pairs(piece, false);
   // Each stage receives the previous stage's output, so values are searched in text where pairs
   // and earlier values are already replaced.
-  for (ValueStage& stage : values_) text = replace_value(stage, text, false);
+  for (ValueStage& stage : values_) {
+    // Without new text this stage has nothing to decide, and neither have the stages after it.
+    if (text.empty()) break;
+    text = replace_value(stage, text, false);
+  }
   return text;
 }
 
@@ -133,25 +170,35 @@
 }
 
 std::string OutputRedactor::replace_value(ValueStage& stage, std::string_view text, bool last) {
-  std::string s = std::move(stage.held);
-  stage.held.clear();
-  s.append(text);
   const std::string& value = stage.value;
+  // The held text is a beginning of the value, so its length tells how much is matched so far.
+  size_t matched = stage.held.size();
+  // Text in which no occurrence can begin passes through unchanged.
+  if (matched == 0 && text.find(value.front()) == std::string_view::npos) return std::string(text);
+  const std::vector<size_t> borders = border_lengths(value);
   std::string out;
-  size_t pos = 0;
-  // The search resumes after each replaced occurrence, so occurrences never overlap.
-  for (size_t found = s.find(value); found != std::string::npos; found = s.find(value, pos)) {
-    out.append(s, pos, found - pos);
-    out += kRedacted;
-    pos = found + value.size();
-  }
-  // An occurrence may still begin in the last value.size() - 1 characters.
-  size_t keep_from = s.size();
-  // Keeps at most value.size() - 1 characters, never any already consumed by a match. For example,
-  // with "secret" and s = "xxsecr", "x" is given out and "xsecr" is held.
-  if (!last) keep_from = std::max(pos, s.size() - std::min(s.size(), value.size() - 1));
-  out.append(s, pos, keep_from - pos);
-  stage.held = s.substr(keep_from);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (matched == 0) {
+      // Everything before the next possible start is copied in one step.
+      const size_t start = std::min(text.find(value.front(), i), text.size());
+      out.append(text.substr(i, start - i));
+      if (start == text.size()) break;
+      i = start;
+    }
+    matched = advance_match(value, borders, matched, text[i], out);
+    if (matched == value.size()) {
+      // Matching starts afresh after each replaced occurrence, so occurrences never overlap.
+      out += kRedacted;
+      matched = 0;
+    }
+  }
+  // The matched part may go on in the next piece; once the stream has ended it is plain text. For
+  // example, with "secret" and the text "xxsecr", "xx" is given out and "secr" is held.
+  if (last) {
+    out.append(value, 0, matched);
+    matched = 0;
+  }
+  stage.held.assign(value, 0, matched);
   return out;
 }
 
